When a GLC export writes a glass whose transmission curve has only one point, the file gives that point's value as the transmittance at 400 nm, and the user is never told. If no glass was left out, the export ends in silence, although those figures are only a substitute.

The export should name these glasses when it closes, still in at most one message box, together with any glasses left out. A long list should be cut short with a count of the rest. If nothing else needs saying, the box should be informational. A failed export should report only its failure.

Export passes the result of ExportGlasses straight into ExportClosingMessage and keeps only the string that comes back. The ExportResult itself is a temporary and is gone by the end of that statement. Anything in it that ExportClosingMessage does not turn into text is therefore lost to the user.

One such field is onePointCurves. CatalogueExport.h documents it as the GLC glasses whose curve has a single point, whose transmittance at 400 nm is that point's value. The same header says that ExportClosingMessage reports what failed or which glasses were left out, and that it is empty when every glass was written. A one-point glass is written, so it does not count as left out. The exporter already collects the information, and Export discards it.

This matters because the value in the file looks like any other transmittance. If the only measured point lies far from 400 nm, the lens-design program that reads the file receives a figure that was not measured there. The user should be able to check those glasses, so the names need to appear and not just a general warning.

ExportClosingMessage could be extended to do this, but it belongs to another unit and its documented contract is that it returns an empty string when every glass was written. Other code may rely on that. Export is where the message box is decided, so I compose the final report here and leave ExportClosingMessage as it is. A second MsgBox call for the notice would be simpler still, but the comment at the top promises at most one box per export, and two boxes in a row would be a nuisance. The notice therefore joins the existing text.

The report needs two things, a text and an icon, so I hold them in a small local struct, ExportReport, whose icon defaults to mb::Exclamation. The two catch handlers only fill in the text, which keeps their boxes exactly as they are now. The icon becomes mb::Information only when the notice is all there is to say, because then the export has succeeded completely and an exclamation mark would overstate it. With left-out glasses in the same box, the exclamation mark stays.

A failed write needs care. The old file then stays as it was, so a sentence about what the file gives for 400 nm would be wrong. FileWriteStatus comes from SafeFile.h, and I would have to check its members before testing it directly. The documented behaviour of ExportClosingMessage is enough, though: with no left-out glasses, a non-empty message can only mean a failure. So ClosingReport first takes the real message, then clears leftOut in its own result and asks again. If text still comes back, the failure message is returned alone. ClosingReport takes the result by value, and the call passes a temporary, so clearing the list affects nobody else.

A whole-set export can cover the entire catalogue, and a box with hundreds of lines would run off the screen. OnePointNotice therefore names at most 12 glasses and counts the others in a last line. The total stands in the first sentence, so the user knows the extent even when the list is cut. I separate the lines with CR LF, which MessageBox.h says is kept in a prompt. The limit applies only to this notice; the list of left-out glasses is still formatted by ExportClosingMessage.

Take a GLC export that writes all its glasses, with onePointCurves holding just "G1 (M)". Today message is empty, the final condition is false and no box appears. With the new code the text is "GLC file save: 1 glass has a single transmission point, whose value the file gives for 400 nm:", followed on the next line by "G1 (M)", with the information icon. With 14 such glasses the sentence starts with "14 glasses have", the first 12 are named and the last line reads "and 2 more".

If that export also leaves out a glass, today's box shows only the left-out text. The new box starts with the same text, then has a blank line and then the notice, without repeating the prefix. AGF exports should look the same as before, since the field is documented for GLC only, and an empty list makes ClosingReport return the closing message untouched. The prefix is still picked by the format alone, so I pass the existing head string into the report instead of spelling the prefix a second time.

The order of events in Export does not change. The report is built inside the try block, so an exception thrown while composing it is handled like any other, and the box still appears only after the pointer is back to its default. Two comments need adjusting: the one at the top, which describes how an export ends, and the one that speaks of a warning prefix, because the prefix now also introduces a plain notice.

Tests should drive ExportSelection and ExportCurrentGlass with ScriptedBoxes and check the number of boxes, the text and the style. The cases worth pinning are one one-point glass alone, exactly 12 and then 13 of them, a one-point glass beside a left-out one, and a write that fails while such a glass is in the selection. A GLC export of glasses with full curves must still show nothing. Any existing test that exports a one-point glass to GLC through this class and expects silence would have to be checked, because that silence is what changes.

@@ -3,12 +3,16 @@
  * designer, sizes and the abort flag to the shared print-services state, and dumps to ScreenDump
  * with the header made printable by ViewDumpHeader. Its own state is the abort box, built when it
  * is first shown. An export reads a copy of the selection's record set and ends in at most one
- * message box.
+ * message box: what failed, or the glasses left out and those written with a transmission curve
+ * of a single point.
  */
 #include "printing/ProgramPrintouts.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueState.h"
 #include "doublet/DoubletDesigner.h"
@@ -25,6 +29,54 @@
 #include "services/core/DialogPlacement.h"
 
 namespace orv {
+
+namespace {
+
+// The most glasses the one-point notice names; the others are only counted, so that the box of a
+// whole-set export stays within the screen.
+constexpr std::size_t kMostNamedGlasses = 12;
+
+// What the end of an export tells the user, and the icon of the box that tells it.
+struct ExportReport {
+    std::string message;  // empty: no box
+    int icon = mb::Exclamation;
+};
+
+// Names the glasses whose only transmission point stands in the file as the value at 400 nm; empty
+// when there are none.
+std::string OnePointNotice(const std::vector<std::string>& glasses) {
+    if (glasses.empty()) return {};
+    std::string text = std::to_string(glasses.size());
+    text += glasses.size() == 1 ? " glass has a single transmission point"
+                                : " glasses have a single transmission point each";
+    text += ", whose value the file gives for 400 nm:";
+    for (std::size_t i = 0; i < glasses.size() && i < kMostNamedGlasses; ++i) text += "\r\n" + glasses[i];
+    if (glasses.size() > kMostNamedGlasses)
+        text += "\r\nand " + std::to_string(glasses.size() - kMostNamedGlasses) + " more";
+    return text;
+}
+
+// The closing message of the run with the one-point notice after it, or the notice alone, under
+// the prefix `head`, when there is nothing else to tell.
+ExportReport ClosingReport(ExportResult result, const std::string& head) {
+    ExportReport report;
+    report.message = ExportClosingMessage(result);
+    const std::string notice = OnePointNotice(result.onePointCurves);
+    if (notice.empty()) return report;
+    // Without left-out glasses only a failure of the file leaves a message; the file then does not
+    // hold the glasses, and the notice would be wrong.
+    result.leftOut.clear();
+    if (!ExportClosingMessage(result).empty()) return report;
+    if (report.message.empty()) {
+        report.message = head + notice;
+        report.icon = mb::Information;
+    } else {
+        report.message += "\r\n\r\n" + notice;
+    }
+    return report;
+}
+
+}  // namespace
 
 void ProgramPrintouts::PrintDoublet() { Doublets().PrintDoubletSheet(); }
 
@@ -75,10 +127,10 @@
 
 void ProgramPrintouts::Export(const QString& folder, const QString& fileName, short format, bool wholeSet) {
     SetMousePointer(pointer::Hourglass);
-    // The format here picks only the warning prefix; ExportGlasses decides what an unknown format
-    // writes.
+    // The format here picks only the prefix of the message; ExportGlasses decides what an unknown
+    // format writes.
     const std::string head = format == exportformat::Glc ? "GLC file save: " : "AGF file save: ";
-    std::string message;
+    ExportReport report;
     try {
         // A clone, so that the selection's current row (the current glass) stays where it is.
         const Recordset& selection = SelectionControl().GetRecordset();
@@ -87,15 +139,15 @@
         // whole-set export leaves it where Clone put it.
         if (!wholeSet) clone.SetBookmark(selection.GetBookmark());
         const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / fileName.toStdString();
-        message = ExportClosingMessage(ExportGlasses(clone, wholeSet, format, file));
+        report = ClosingReport(ExportGlasses(clone, wholeSet, format, file), head);
     } catch (const RuntimeError& e) {
-        message = head + e.Description();
+        report.message = head + e.Description();
     } catch (const std::exception& e) {
-        message = head + e.what();
+        report.message = head + e.what();
     }
     SetMousePointer(pointer::Default);
     // Shown only after the pointer is back to normal, and only when the message is non-empty.
-    if (!message.empty()) MsgBox(QString::fromStdString(message), mb::Exclamation);
+    if (!report.message.empty()) MsgBox(QString::fromStdString(report.message), report.icon);
 }
 
 }  // namespace orv
